On Windows, the saved profile is read only one level deep. A value directly inside a section's registry key is picked up, but the keys below a section are ignored. QSettings writes nested groups and arrays as such deeper keys, so those settings are silently missing from the profile.

Read them too, at any depth. They should stay in their section under the names QSettings' INI format gives them, so that `Name` in `Ports\1` appears in `[Ports]` as `1\Name`. Sections and values that are read today must keep their present names and text.

The registry is a tree, but the present code treats the profile as a table of two columns. `UserProfile` enumerates the subkeys of the profile key and passes each name to `AppendSection`. That function opens the subkey, writes a `[section]` header and walks the values with `RegEnumValueW`. Nothing asks the opened section key whether it has subkeys of its own, so whatever lies below it is dropped without a trace.

This matters because QSettings does produce deeper keys. In its native format on Windows, every slash in a setting's name becomes one more level of key. A group inside a group therefore lands two levels below the profile key, and so does each element of an array, since an array is stored as a `size` value beside numbered subkeys. I have not established which of these the window program saves today, but a reader of its profile should not depend on the settings staying flat.

The main design question is what to call the nested values. One possibility is to give every nested key a header of its own, such as `[Ports/1]`. The text is handed to `FromIniText`, though, which takes INI text, and QSettings' INI format has a settled way of writing this. Only the first level is a section, and the rest of the path goes into the key, joined with backslashes. I follow that form, so `Name` in `Ports\1` becomes `1\Name` inside `[Ports]`.

That choice also keeps the two sources of a profile aligned. The terminal window system uses `UserProfile` when it is given no profile path, and with a path it probably reads an INI file. If the registry yields the same line that QSettings would write to a file, a nested setting is looked up in the same way in both cases. How the parser stores a backslash in a key name still has to be checked before a caller asks for such a setting, but the answer will then hold for both sources.

Take a section `Ports` with a value `size` whose text is 2, a subkey `1` whose `Name` is COM3 and a subkey `2` whose `Name` is COM7. The present code gives `[Ports]` followed by `size="2"`, and the two names are lost. With the new code the same section continues with `1\Name="COM3"` and `2\Name="COM7"`, assuming the registry enumerates the subkeys in that order. A section `Settings` that holds only `COMPort` with the text COM3 gives `[Settings]` and `COMPort="COM3"` both before and after.

To get there I separate opening a section from walking a key. `AppendSection` keeps the opening, the header and the closing. The value loop moves into `AppendValues`, which receives an open key and the path from the section to that key. The path is empty for the section itself, so the names of the values read today gain no prefix. For a nested key the path ends in a backslash and goes in front of the value's name. The function then calls itself for each subkey with the path extended by one name.

Subkeys now have to be enumerated in two places, for the profile key and for every key below a section. I move the existing `RegEnumKeyExW` loop into `SubkeyNames` instead of writing it a second time. It keeps the 256-character buffer and still stops at the first failure, so the top level finds the same sections as before. Returning the names as a vector also means that each level finishes its enumeration before it descends.

The escaping needs some care, because backslashes now appear on both sides of the equals sign. The loop that doubles backslashes and escapes double quotes works on the value's text only, and it should stay that way. The backslash in `1\Name` is a separator in the key, so it is written once. A nested value with the text `a"b` still comes out as `"a\"b"`.

Failures stay local. If a nested key cannot be opened, it is skipped and its siblings are still read, which matches how a section that does not open is passed over. An empty nested key contributes no line. When the value loop ends early on a name longer than 255 characters, the subkeys of that key are still visited. Each subkey handle is closed right after its branch has been read, and `KEY_READ` already covers both listing values and listing subkeys, so the access requested does not change.

A test should create a section with a direct value, a subkey and a further subkey below that one, and pin down that all three values are found under their section. It should also check that a second section after the nested one keeps its own values, because a nested key must not start a new section. A flat profile is worth one more case, with the same lookups giving the same text as now. The comment at the top of the file describes the mapping from registry to INI text, so it has to mention the nested keys as well.

@@ -1,14 +1,16 @@
 /*
  * Reads the user's saved settings from the registry under the current user's hive and turns them
  * into INI text for FromIniText. Each subkey of the profile key becomes a section and each
- * readable value a quoted key=value line; values of other types are left out. A missing profile
- * key gives an empty profile.
+ * readable value a quoted key=value line; values of other types are left out. Keys nested below
+ * a section stay in that section, their values named by the path to them, as in QSettings' INI
+ * format. A missing profile key gives an empty profile.
  */
 #include "ProfileReader.h"
 
 #include "WideText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,55 @@
     }
 }
 
-// The values of one section of the profile, quoted for the INI reader.
+// The names of the keys directly below a key.
+std::vector<std::wstring> SubkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        // A name longer than 255 characters also ends the enumeration.
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The values of a key, quoted for the INI reader, then those of the keys below it. The path leads
+// from the section to the key: empty for the section itself, else ending in a backslash ("1\").
+void AppendValues(HKEY key, const std::string& keyPath, std::string& ini)
+{
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(std::size(name));
+        DWORD type = 0;
+        // Enumeration stops at the first failure, which includes the end of the list and any name
+        // longer than 255 characters.
+        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        if (const auto value = ValueText(key, name, type)) {
+            std::string quoted;
+            for (const char c : *value) {
+                // Backslashes and double quotes are escaped, so a value a"b is written as "a\"b".
+                quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+            }
+            ini += keyPath + Utf8FromWide(name) + "=\"" + quoted + "\"\n";
+        }
+    }
+    for (const std::wstring& subkeyName : SubkeyNames(key)) {
+        HKEY subkey = nullptr;
+        if (::RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
+            continue;
+        }
+        AppendValues(subkey, keyPath + Utf8FromWide(subkeyName) + "\\", ini);
+        ::RegCloseKey(subkey);
+    }
+}
+
+// One section of the profile with everything below it.
 void AppendSection(HKEY profile, const std::wstring& sectionName, std::string& ini)
 {
     HKEY section = nullptr;
@@ -50,24 +100,7 @@
         return;
     }
     ini += "[" + Utf8FromWide(sectionName) + "]\n";
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(std::size(name));
-        DWORD type = 0;
-        // Enumeration stops at the first failure, which includes the end of the list and any name
-        // longer than 255 characters.
-        if (::RegEnumValueW(section, index, name, &nameLength, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        if (const auto value = ValueText(section, name, type)) {
-            std::string quoted;
-            for (const char c : *value) {
-                // Backslashes and double quotes are escaped, so a value a"b is written as "a\"b".
-                quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-            }
-            ini += Utf8FromWide(name) + "=\"" + quoted + "\"\n";
-        }
-    }
+    AppendValues(section, {}, ini);
     ::RegCloseKey(section);
 }
 
@@ -81,14 +114,8 @@
         return FromIniText({});
     }
     std::string ini;
-    wchar_t section[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(std::size(section));
-        // A section name longer than 255 characters also ends the enumeration of sections.
-        if (::RegEnumKeyExW(profile, index, section, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        AppendSection(profile, section, ini);
+    for (const std::wstring& sectionName : SubkeyNames(profile)) {
+        AppendSection(profile, sectionName, ini);
     }
     ::RegCloseKey(profile);
     return FromIniText(ini);
